When a phonetic run has a missing or malformed `sb` or `eb`, or a set of phonetic properties has a missing or malformed `fontId`, the read error does not say which attribute is at fault or what it held. The error detail should name the attribute and, when a value is present, quote it as written, so that a broken workbook can be traced. Error codes, causes and accepted input stay as they are.

`start_phonetic_run` reads two required numbers, `sb` and `eb`, and `parse_phonetic_properties` reads a third, `fontId`. In all three calls the attribute name goes only to `find_plain_attribute`, and `parse_phonetic_u32` receives just the resulting text and the context. It therefore cannot say which attribute failed. For a malformed number it builds `invalid_phonetic(context)` with the number parser's error as cause, and passes no detail, so the offending text is lost as well.

Take a run with `sb="0"` and `eb="x3"`. Today the caller gets the invalid-phonetic error with a cause about an invalid digit, and nothing shows whether `sb` or `eb` was wrong. With the new lines the same error carries the detail `eb="x3"`. If `eb` is absent altogether, the detail is the bare name `eb`. An attribute that is present but empty gives `eb=""`, so the two situations can be told apart. A run with `sb="0"` and `eb="3"` yields 0 and 3 as before and goes on to the `start >= end` test.

I could add a name parameter to `parse_phonetic_u32`, but that function is declared in the header, and its signature should stay as it is. I could also wrap the error separately at each of the three calls, which would repeat the same formatting. A file-local helper that takes the attributes, the name and the context does the lookup, calls `parse_phonetic_u32` and attaches the detail in one place. It uses `read_error_with_detail`, which takes the existing error and should leave its code, source id and cause alone, so the number parser's explanation remains beside the new detail. Calling `invalid_phonetic` again with a detail would drop that cause.

The helper copies the name and value into a `std::string`, which matters because attribute views last only until the reader's next event, while the error travels further up. The order of checks does not move: the run limit is still tested before the offsets are parsed, and `sb` is still read before `eb`, so when both are bad the error names `sb`. The empty-range error keeps its present form, since its cause already carries both numbers. The shared-string reader and the worksheet cell reader both go through these functions, as does the sheet-level reading of phonetic properties, so they get the clearer errors without any change of their own.

The visible difference is in the displayed error text, because a detail is appended after the fixed message. Any test that compares the full text of one of these failures still has to be checked for that. New tests should pin down the detail for a missing `sb`, for `eb="x3"` and for an empty `fontId`, and should confirm that the malformed cases still carry the number parser's cause. A value above the 32-bit range, such as 4294967296 for `fontId`, is worth including too: it should be quoted in full next to the too-large cause.

@@ -67,12 +67,37 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+
+// Reads the required number attribute `name`. parse_phonetic_u32 sees only the value, so the detail
+// that tells which attribute failed is added here: the bare name when the attribute is missing,
+// name="value" as written when it is malformed. The code and the cause stay those of
+// parse_phonetic_u32.
+std::expected<std::uint32_t, XlsxReadError> parse_phonetic_number_attribute(std::span<const XmlAttribute> attributes,
+                                                                            std::string_view name,
+                                                                            const PartReadContext& context)
+{
+    std::optional<std::string_view> text = find_plain_attribute(attributes, name);
+    auto value = parse_phonetic_u32(text, context);
+    if (value)
+        return *value;
+    std::string detail(name);
+    if (text) {
+        detail += "=\"";
+        detail += *text;
+        detail += '"';
+    }
+    return std::unexpected(read_error_with_detail(std::move(value).error(), std::move(detail)));
+}
+
+} // namespace
+
 std::expected<PhoneticProperties, XlsxReadError> parse_phonetic_properties(std::span<const XmlAttribute> attributes,
                                                                           std::uint32_t font_count,
                                                                           const PartReadContext& context)
 {
     PhoneticProperties properties;
-    properties.font_id = BX_TRY(parse_phonetic_u32(find_plain_attribute(attributes, "fontId"), context));
+    properties.font_id = BX_TRY(parse_phonetic_number_attribute(attributes, "fontId", context));
     // The declared id is kept as written, and the effective one falls back to font 0 when it names
     // no font. With 3 fonts, fontId 2 stays 2 and fontId 3 becomes 0.
     properties.effective_font_id = properties.font_id < font_count ? properties.font_id : 0;
@@ -101,8 +126,8 @@
     // The count includes the run about to open, so the limit stops it before its attributes are
     // parsed.
     BX_TRY(check_part_limit(context, ReadLimit::max_phonetic_runs_per_cell, collector.runs.size() + 1));
-    std::uint32_t start = BX_TRY(parse_phonetic_u32(find_plain_attribute(attributes, "sb"), context));
-    std::uint32_t end = BX_TRY(parse_phonetic_u32(find_plain_attribute(attributes, "eb"), context));
+    std::uint32_t start = BX_TRY(parse_phonetic_number_attribute(attributes, "sb", context));
+    std::uint32_t end = BX_TRY(parse_phonetic_number_attribute(attributes, "eb", context));
     // The range is half open, so equal offsets would cover no character. Later steps rely on start
     // < end for runs collected here.
     if (start >= end)
